An inbox or filter that throws something other than a std::exception, such as a plain string or an integer, still aborts Notifier::notify(): the exception reaches the caller and later inboxes miss the message. Delivery should go on to the next inbox whatever type is thrown, and notify() should log the failure as an inbox error, including the text when a string was thrown. Log lines for std::exception must stay the same.

The loop in notify() walks the snapshot and wraps each filter and inbox call in a try block. The comment above it promises that one failing inbox does not keep the message from the others, and it gives the reason: the answer inbox of a put may come after an application's inbox. The only handler is for const std::exception&, so the promise holds for that family of types alone. Filter and Inbox wrap arbitrary application functions, and C++ lets those throw any copyable type.

Suppose the snapshot holds three pairs whose filters all accept, and the second inbox, with id 7, executes throw 42. Today the first inbox is called, the int passes the handler and leaves notify(), and the third inbox never sees the message. With a handler for every type, the loop logs "Error in inbox (id=7): unknown exception" and calls the third inbox. If the second inbox throws std::string("bad ticket") instead, the message is also lost to the third inbox today. Afterwards the line reads "Error in inbox (id=7): bad ticket" and delivery continues.

A bare catch (...) placed after the existing handler would be enough to keep the loop going, but it would discard text that a thrown string carries, and it would repeat the Log::log call. I prefer one catch (...) in the loop and a small file-local function that rethrows the current exception and turns it into text. It returns what() for a std::exception, the content of a std::string or a C string, and a fixed phrase for the rest. A std::runtime_error("boom") from inbox 7 therefore still gives "Error in inbox (id=7): boom", at the same level and context. The function belongs in an anonymous namespace, because nothing outside this source file needs it.

Two details need care. A const char* handler also matches a thrown nullptr, and building a std::string from a null pointer is undefined behaviour, so a null pointer has to fall back to the fixed phrase. The rethrow is valid only while an exception is being handled, so the function's comment must say that it is to be called from a catch block. Swallowing everything would also conflict with pthread_cancel on glibc, which unwinds the stack with an exception that must not be dropped. The delivering threads probably end in an ordinary way, but that still has to be checked.

Callers will notice that a non-standard exception no longer comes out of notify(). The connection, the request code and the decryptbox all call it, and I have to check that none of them relies on seeing such an exception. A test should attach a throwing inbox before a recording one, and throw in turn an int, a std::string, a string literal and a null const char*. Each time it should check that notify() returns, that the second inbox gets the message, and that the logged line has the expected text. A throwing filter deserves the same check, since it runs inside the same try block.

@@ -1,10 +1,34 @@
 #include "orvex/notifier.h"
 
 #include <exception>
+#include <string>
 
 #include "orvex/log.h"
 
 namespace orvex::outbox {
+
+namespace {
+
+// The text to log for the exception being handled; call it only from inside a
+// catch block. Inboxes and filters are application code and may throw any
+// type, so strings give their content and other types a fixed phrase.
+std::string describeCurrentException() {
+  constexpr const char* unknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    return text != nullptr ? text : unknown;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+}  // namespace
 
 Notifier::Notifier() {
   Log::log(LOG_LEVEL_DEBUG, LOG_CONTEXT_COMMUNICATION, "Constructing notifier.");
@@ -56,12 +80,14 @@
   }
   for (const auto& [inbox, filter] : snapshot) {
     // One failing inbox must not keep the message from the others (the
-    // answer inbox of a put may come after an application's inbox).
+    // answer inbox of a put may come after an application's inbox), whatever
+    // the type of the exception.
     try {
       if (filter(payload, options)) inbox(payload, options);
-    } catch (const std::exception& e) {
+    } catch (...) {
       Log::log(LOG_LEVEL_ERROR, LOG_CONTEXT_COMMUNICATION,
-               "Error in inbox (id=" + std::to_string(inbox.getID()) + "): " + e.what());
+               "Error in inbox (id=" + std::to_string(inbox.getID()) +
+                   "): " + describeCurrentException());
     }
   }
 }
